The ring list fuzz target skips the splitting check for any line that contains a double quote, so quoted fields, the trickiest part of the list format, get no splitting check at all. It also never relates the parsed rings to the lines they came from. I want lines with quotes checked too: their fields must survive being written out again in the list's own quoting, and a list rewritten that way must give the same rings. There must also never be more rings than lines with enough fields. The present checks must stay at least as strict.

The loop in LLVMFuzzerTestOneInput takes each line of the input and compares SplitRingListLine with a plain split at semicolons. Before that comparison it executes a continue for any line that contains a double quote. The plain split is a correct expectation only while quoting plays no part, so the skip is understandable, but it leaves the quoted branch of the splitter with no check on its result. A crash there would still be noticed, while a lost quote or a field cut in the wrong place would not.

The condition is also broader than the format requires. The header says that a field which begins with a double quote runs to its closing quote, and that a doubled quote inside stands for one. A quote in the middle of a field therefore has no special meaning. For the line x"y;z the present code compares nothing, although the only correct answer is x"y and z. I narrow the exemption to lines where some part of the plain split begins with a quote, so every line that is compared today is still compared and lines like this one join them.

For lines that really use quoting I need an expected result that does not come from a second splitter. A reference splitter inside the fuzz target would have to decide what happens to text after a closing quote, or to a quote that is never closed, and the header does not settle either case. A round trip avoids both questions. Whatever fields the splitter returns, I can write them down in the documented quoting, and splitting that text must return the same fields.

I write the fields in two ways. One quotes only the fields that need it, meaning those that begin with a quote or contain a semicolon, and the other quotes every field. The first way produces lines that mix quoted and plain fields, so it covers the step from one kind to the other. The second covers the empty quoted field and quotes doubled in the middle of a field. In both, each quote inside a quoted field is doubled.

Take the line "a;b";c, where the quotes are part of the input. Today it contains a quote, so the loop moves on and checks nothing. With the new check, the plain split has a part that begins with a quote, so that comparison does not apply. By the header the fields are a;b and c. They are written as "a;b";c and as "a;b";"c", and both must split into those two fields again. For x"y;z the two written forms are x"y;z and "x""y";"z", so the second one also exercises the doubled quote.

The same rewriting gives a check on ParseRingList. If every line is replaced by an equivalent one, the list describes the same rings, so parsing the rewritten text must give the same rows in the same order. I compare Id, Song, Singer, Spare, PageArg and IsNew member by member, because TRingSearchResultItem declares no comparison of its own. This needs no knowledge of which field lands in which member. The rewritten lines are joined with CR LF, which the header accepts as a line end whatever the input used.

This comparison assumes that ParseRingList takes its fields from SplitRingListLine and does not trim a line before splitting it. That is probably so, since the header presents the splitter as the definition of a list line and mentions no trimming, but it should be confirmed by running the target over its corpus. No line break can end up inside a rewritten field, because the text is divided at CR LF, CR and LF before any field is taken.

The row count gets a second upper bound. At present it is only compared with 50, so a parser that made rings out of short lines would pass as long as it stayed under that number. The header says lines of fewer than six fields are skipped, so the number of rings cannot exceed the number of lines with six or more fields. I considered demanding equality up to the limit, but the header promises only that short lines are skipped and does not say outright that every longer line yields a ring. The bound asks for exactly what is promised.

The limit of 50 is now needed by the rewritten parses as well as by the first one, and they must all use the same value, otherwise a long list would differ merely by being cut at another row. I therefore give it a name, and the six fields get one too. The opening comment of the target says that a line without quotes splits at its semicolons, which becomes too narrow, so it has to describe the new rules.

The extra cost is two rewritten splits for each line and two more parses for each input, all linear in the input size, which is acceptable for a fuzz target. Useful seeds are a fully quoted line, a line mixing quoted and plain fields, a quote in the middle of a field, an unclosed quote, and a list longer than 50 rows. The caption check and the address check do not depend on any of this and keep working on the rings of the original text.

@@ -1,13 +1,16 @@
 // Any bytes as the ring service's recommended list: the lines taken apart into rings, each row's
 // caption, and the address of the first rings' pages. Captions must hold no invisible characters
-// (controls, format characters in any plane, separators, unpaired surrogates), a line without
-// quotes splits exactly at its semicolons, and a page address carries the list's values only in
-// their own places.
+// (controls, format characters in any plane, separators, unpaired surrogates), a line in which no
+// field begins with a quote splits exactly at its semicolons, the fields of any line survive being
+// written out again in the list's quoting, a list rewritten that way gives the same rings, and a
+// page address carries the list's values only in their own places.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,10 @@
 #include "online/ufmRing.h"
 
 namespace {
+
+// The most rows asked of the parser, and the fewest fields of a line that gives a row.
+constexpr int kMaxRows = 50;
+constexpr int kRingFields = 6;
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz_ring_list: %s: %s\n", what, detail.toUtf8().toHex(' ').constData());
@@ -37,6 +44,11 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+bool SameRing(const TRingSearchResultItem& a, const TRingSearchResultItem& b) {
+    return a.Id == b.Id && a.Song == b.Song && a.Singer == b.Singer && a.Spare == b.Spare &&
+           a.PageArg == b.PageArg && a.IsNew == b.IsNew;
+}
+
 void CheckCaption(const QString& caption) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
@@ -48,6 +60,42 @@
             Fail("an invisible character in a caption", caption);
         }
     }
+}
+
+// The list line that holds fields: those a plain line would not give back are quoted, the others
+// only with everyField.
+QString WriteRingListLine(const QStringList& fields, bool everyField) {
+    const QString quote = QStringLiteral("\"");
+    QStringList written;
+    for (QString field : fields) {
+        if (everyField || field.startsWith(quote) || field.contains(u';')) {
+            field.replace(quote, quote + quote);
+            field = quote + field + quote;
+        }
+        written.append(field);
+    }
+    return written.join(u';');
+}
+
+// Checks how line splits and returns its fields.
+QStringList CheckLine(const QString& line) {
+    const QStringList fields = SplitRingListLine(line);
+    const QStringList parts = line.split(u';');
+    const bool quoted = std::any_of(parts.begin(), parts.end(),
+                                    [](const QString& part) { return part.startsWith(u'"'); });
+    if (!quoted && fields != parts) Fail("a line without quoted fields splits otherwise", line);
+    for (const bool everyField : {false, true})
+        if (SplitRingListLine(WriteRingListLine(fields, everyField)) != fields)
+            Fail("fields change when written out again", line);
+    return fields;
+}
+
+// The rewritten lines must give the rings of the original list.
+void CheckRewritten(const QStringList& lines, const QList<TRingSearchResultItem>& rings) {
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QList<TRingSearchResultItem> again = ParseRingList(text, kMaxRows);
+    if (!std::equal(rings.begin(), rings.end(), again.begin(), again.end(), SameRing))
+        Fail("a rewritten list gives other rings", text);
 }
 
 // A program folder of its own holding the page template; left for the process's whole life.
@@ -72,12 +120,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<TRingSearchResultItem> rings = ParseRingList(text, 50);
-    if (rings.size() > 50) Fail("more rows than allowed", text);
+    const QList<TRingSearchResultItem> rings = ParseRingList(text, kMaxRows);
+    if (rings.size() > kMaxRows) Fail("more rows than allowed", text);
+    qsizetype fullLines = 0;
+    QStringList sparing; // quoted only where needed
+    QStringList quoted;  // quoted throughout
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (line.contains(u'"')) continue;
-        if (SplitRingListLine(line) != line.split(u';')) Fail("a line without quotes splits otherwise", line);
+        const QStringList fields = CheckLine(line);
+        if (fields.size() >= kRingFields) ++fullLines;
+        sparing.append(WriteRingListLine(fields, false));
+        quoted.append(WriteRingListLine(fields, true));
     }
+    if (rings.size() > fullLines) Fail("more rows than lines with enough fields", text);
+    CheckRewritten(sparing, rings);
+    CheckRewritten(quoted, rings);
     int addresses = 0;
     for (const TRingSearchResultItem& ring : rings) {
         const QString caption = RingCaption(ring);
